When a run history write fails, what the observer retries and reports can differ from what it queued. A retry can write older header lines than the ones queued last if the record changes at that moment. The end-of-run message about missing points can also be wrong: a retry can count a point as recorded before its write is queued, and a point that closes after a deletion may not be counted. Retries should repeat the header lines queued last, and the message should cover those points, because operators use it to decide whether to import the data file.

Two pieces of the state that the observer keeps beside its queue matter here. `lastHeaderLines_` is what `drain` writes when it retries with nothing queued, and `pointsClosed_` is the number a write carries to say how many points the history holds once it succeeds. Both are only useful if they match what the queue has been given. At present each of them can drift from the queue, and the effect appears only when a write fails or is still outstanding when the wait at the run's end runs out.

The header lines drift because they are read twice. `runStarted`, `counterFault` and `finished` each store `data_.headerLines()` in `lastHeaderLines_` under the lock, and then `writeHeaderLines` reads `data_.headerLines()` again for the write it queues. The window thread may change the record's header lines during a run, so the two reads can differ. Suppose the first read returns one line, the operator adds a second, and the queued write carries both. If that write fails, `drain` retries with `lastHeaderLines_`, which still has one line, and hands the recorder the shorter list after the longer one.

The point count drifts in a similar way. `pointClosed` raises `pointsClosed_` in one locked block and then calls `enqueue`, which takes the lock again. In between, `drain` can wake from its timed wait, find the queue empty and build a retry that carries the new `pointsClosed_`. Say 3 points are recorded, the observer is behind, and point 4 closes. The retry can carry 4 before point 4's write is queued. If the retry succeeds, `pointsRecorded_` becomes 4, although the recorder has not received that point. If point 4's own write then fails and the history does not catch up, `missingText` computes a first missing point of 5 against a last of 4 and concludes that only the end is missing.

There is also a deterministic error in the count itself. `std::max(pointsClosed_, number)` assumes the run's numbers never repeat. `RunRecorder` documents that a caller may count the points its record still holds after deletions, and that it takes a number not above the last one as the next one. With 5 points closed and recorded and one deleted, the next point arrives as number 5 again. The present line leaves `pointsClosed_` at 5, so if that write fails, `first` is 6, `last` is 5, and the message again speaks only of the end.

For the header lines, one read is enough. `writeHeaderLines` will take the lines once, store that copy in `lastHeaderLines_` and queue the same copy, and the three callers will simply call it. The store and the queueing can stay in separate locked sections: if a retry runs between them, it writes the same lines slightly early and the queued write repeats them. As a side benefit, the record's own lock is no longer taken while `mutex_` is held.

For the points, the separate sections are the fault itself, so raising the count and queueing the write must happen under one lock. I will push the write directly in `pointClosed` rather than call `enqueue`, because `enqueue` locks `mutex_` itself and calling it with the lock held would deadlock. The other option is to let a retry carry the count of the last write taken from the queue, but that needs another piece of state to keep in step. With a single lock, an empty queue in `drain` means every point in `pointsClosed_` has already been taken from it, so the retry's existing use of that count becomes correct.

The count itself will follow the recorder's rule: a number above `pointsClosed_` is taken as it is, and any other number means one more than `pointsClosed_`. In the deletion example, number 5 gives 6, so `first` and `last` are both 6 and the message names point 6. If two of five points were deleted, numbers 4 and 5 would give 6 and 7. For a run without deletions the numbers rise, so the result is the same as today.

One consequence is that the message can name a number higher than any point in the edited record. I think that is right, because the sentence is about the history, whose numbering goes on after a deletion. A short comment in `missingText` should say so, since a reader could otherwise take it for an off-by-one. The message wording itself stays as it is.

The order of calls stays the same: `started` is queued before the header lines, and `finished` still queues the header lines before the end. `next_` still receives each point after its write is queued. The notification that `enqueue` used to send for a point has to follow the new locked block, or the writer could sleep through the new write.

A test can pin the deletion case without timing tricks. Give the recorder a history location that carries a problem, so that every write fails, use a short `endWait`, and report points 1 to 5 followed by 5 again. The message should name points 1 to 6, where the present code names 1 to 5. The header case needs a record that changes between two reads, and the point race needs a retry to land between two lock sections. Both are hard to force from outside, so I would rely on the single read and the single lock there.

@@ -1,10 +1,10 @@
 /*
  * Turns each report into a recorder call on the run's thread, queues it, and passes the report on
  * to next; the writer thread runs drain, which takes the calls one at a time and makes each one
- * outside the lock. pointsClosed_ rises as points close, and pointsRecorded_ follows each
- * successful write, so the gap between them names the points the history lacks. lastHeaderLines_
- * keeps the latest header lines so that drain can retry when no new report comes. finished waits
- * on the same condition variable until caughtUpLocked holds.
+ * outside the lock. pointsClosed_ rises in the same step that queues a point, and pointsRecorded_
+ * follows each successful write, so the gap between them names the points the history lacks.
+ * lastHeaderLines_ keeps the header lines queued last so that drain can retry when no new report
+ * comes. finished waits on the same condition variable until caughtUpLocked holds.
  */
 #include "engine/run_history_observer.h"
 
@@ -44,7 +44,14 @@
 }
 
 void RunHistoryObserver::writeHeaderLines() {
+    // Read once: the window may change the record's lines at any time, and a retry has to repeat
+    // the very lines that are queued here.
     std::vector<std::string> lines = data_.headerLines();
+    {
+        std::lock_guard lock(mutex_);
+        // Stored before the write is queued, so that a retry never repeats older lines after it.
+        lastHeaderLines_ = lines;
+    }
     enqueue([this, lines = std::move(lines)] { return recorder_.headerLinesChanged(lines); });
 }
 
@@ -67,7 +74,9 @@
             writes_.pop_front();
         } else {
             // Nothing new: try again what failed. The recorder writes whatever it holds with
-            // any call; the header lines are written again as they are.
+            // any call; the header lines are written again as they were last queued. A point is
+            // counted and queued in one step, so with the queue empty the recorder has been
+            // given every point that pointsClosed_ counts.
             std::vector<std::string> lines = lastHeaderLines_;
             write = {[this, lines] { return recorder_.headerLinesChanged(lines); }, pointsClosed_};
         }
@@ -100,11 +109,6 @@
     enqueue([this, counter, counterConfig, assay, start] {
         return recorder_.started(counter, counterConfig, assay, kind_, start);
     });
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before the write is queued, so that a retry repeats these lines.
-        lastHeaderLines_ = data_.headerLines();
-    }
     writeHeaderLines();
     next_.runStarted(counter);
 }
@@ -112,10 +116,17 @@
 void RunHistoryObserver::pointClosed(int counter, int number, std::int32_t count) {
     {
         std::lock_guard lock(mutex_);
-        // max keeps a lower point number from lowering the count.
-        pointsClosed_ = std::max(pointsClosed_, number);
+        // After a deletion the run's numbers can repeat or go back, since they count the points
+        // the record still holds. The recorder takes such a number as the next one, and so does
+        // this count.
+        pointsClosed_ = number > pointsClosed_ ? number : pointsClosed_ + 1;
+        // Queued under the same lock: a retry in between would carry a count that includes this
+        // point before the recorder has been given it.
+        writes_.push_back(
+            {[this, number, count] { return recorder_.pointClosed(number, count); },
+             pointsClosed_});
     }
-    enqueue([this, number, count] { return recorder_.pointClosed(number, count); });
+    changed_.notify_all();
     next_.pointClosed(counter, number, count);
 }
 
@@ -123,13 +134,8 @@
                                       std::int64_t last) {
     // A fault that ended has added a header line.
     if (fault == CounterFault::AnsweringAgain || fault == CounterFault::OverLimitEnded ||
-        fault == CounterFault::GarbledEnded || fault == CounterFault::WrappedOrReset) {
-        {
-            std::lock_guard lock(mutex_);
-            lastHeaderLines_ = data_.headerLines();
-        }
+        fault == CounterFault::GarbledEnded || fault == CounterFault::WrappedOrReset)
         writeHeaderLines();
-    }
     next_.counterFault(counter, fault, first, last);
 }
 
@@ -139,6 +145,7 @@
 }
 
 std::string RunHistoryObserver::missingText() const {
+    // The numbers are the history's own, which go on after a deletion.
     // For example, with 3 points recorded and 5 closed the text names "points 4 to 5"; with 5 of 5
     // recorded, first is 6 and exceeds last, so only the end is missing.
     const int first = pointsRecorded_ + 1;
@@ -155,10 +162,6 @@
 }
 
 void RunHistoryObserver::finished(int counter, EndReason reason) {
-    {
-        std::lock_guard lock(mutex_);
-        lastHeaderLines_ = data_.headerLines();
-    }
     writeHeaderLines();
     // Stopped and Decided are both recorded as a stop.
     const RunEnd end = reason == EndReason::Time ? RunEnd::Time : RunEnd::Stop;
